findRoot only works when both ends of the bracket are finite. Given a rising distribution function on [0, infinity), it can return 0 with root set to infinity, so a caller takes a meaningless value for a solution. Callers that have no natural upper or lower limit must invent one.

Let x1, x2 or both be infinite. findRoot should then look outwards for a sign change and solve there to the usual tolerance. It should return 1, with root untouched, if the search meets no sign change or a NaN value. Results for finite ends must stay as they are.

findRoot takes x1 and x2 as they come. It sets a and b to them, evaluates g at both, and returns 1 before the iteration only when the two residuals lie strictly on the same side of zero. Nothing asks whether an end is finite. An infinite end therefore goes straight into the iteration whenever g has a value there with a suitable sign.

The damage shows at the convergence test. tol1 contains 2.0 * relativePrecision * std::fabs(b), so an infinite b makes tol1 infinite. With c finite, m is infinite as well, and std::fabs(m) <= tol1 compares infinity with infinity, which is true. The function then writes root = b and returns 0. This is worse than a failure, because the return code tells the caller that root can be used.

Take g(x) = 1 - exp(-x) with target 0.75, x1 = 0 and x2 = infinity. Today fa is -0.75 and fb is 0.25, so the bracket is accepted. In the loop c starts equal to b, the signs of fb and fc agree, and c is reset to a, which is 0. Now b is infinite, m is minus infinity and tol1 is infinity, so the call returns 0 with root equal to infinity. The right answer is ln 4, about 1.386294. If the infinite end is c instead of b, m is infinite while tol1 is small, and halving such a bracket gives no useful estimate either.

The need is real for distribution functions and similar curves, whose domain has no natural end. The gamma quantile in the library calls findRoot with a finite upper limit called hi, which its caller has to supply. Choosing such a limit is really part of bracketing, so it makes sense for the root finder to be able to do it. I leave that caller alone, because its finite limit keeps working.

My approach is to turn an infinite end into a finite one before Brent's method starts. A helper, replaceInfiniteEnds, begins at the finite end, or at 0 if both ends are infinite, and evaluates g at growing distances from there. As soon as a residual no longer agrees in sign with the one at the start, the start and that point form the bracket. Every earlier point had the same sign as the start, so using the start as the other end is valid and saves remembering the previous point for each direction.

For the same example the start is 0 with residual -0.75. The first step reaches x = 1, where g is about 0.632 and the residual is about -0.118, still negative. The second reaches x = 2, where g is about 0.865 and the residual is about 0.115. The iteration then runs on [0, 2] and can close in on 1.386294. With target 0.5 the first point already has a positive residual of about 0.132, so the bracket is [0, 1] and the root is ln 2, about 0.693147.

I considered two alternatives. Mapping the unbounded range onto a finite one with a substitution would keep a single loop, but the absolute tolerance would then apply to the transformed variable and no longer to x. Using g at infinity as a hint for the sign is tempting too, but many formulas give NaN there, for example when they subtract two infinite terms. With the outward search g is never called at an infinite argument, and the tolerance keeps its meaning.

The step starts at the larger of 1 and the magnitude of the start. A fixed first step of 1 would vanish in rounding next to a start of 1e20, and the search would waste evaluations on the same point. The number of step sizes is limited to 100, so the last one is 2^99 times the first, about 6.3e29 when the start is no larger than 1 in magnitude. The search also stops if a point overflows. The worst case for the search with both ends infinite is 201 evaluations, which I accept because it arises only when no sign change is found before the last point.

Some inputs need a definite answer. If the residual at the start is exactly zero, both ends collapse onto the start, and the convergence test returns it at once. If a residual is NaN, the search gives up and findRoot returns 1, since a NaN says nothing about a sign. Two equal infinities describe no interval, so they give 1 as well. Ends in reversed order, such as x1 = 5 and x2 = minus infinity, work because the direction comes from the sign of the infinite end. When both ends are infinite, the side of x1 is tried first at each distance.

There is one limit I cannot remove. If g crosses the target twice between two sampled points, the signs agree and the search passes over both roots. It may then find a crossing further out or return 1. For monotone functions, which include distribution functions, this cannot happen.

The same-sign condition is already written out twice, once for the ends and once in the loop, and the search needs it a third time. I put it in haveSameSign with the same comparisons, so a zero or NaN still counts as no agreement. For ends that are not infinite, g(a) and g(b) are evaluated once each in the same order, and the iteration starts from the same values. The comment above findRoot has to describe infinite ends, and the one at the convergence test should say why b must not be infinite there.

Tests should pin down the two exponential examples, a range open on both sides such as x - 10 with root 10, and a range open only below. They should also check that a function which never reaches the target returns 1 and leaves root at its earlier value, and that a NaN met on the way out does the same. A start that is itself the root should come back exactly. A function that records its arguments could confirm that it never receives an infinite one. The existing finite cases, including the bracket [-1, 2] that must return 1, guard the old behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "analytics/error.hpp"
@@ -14,6 +15,9 @@
 // The relative part of the convergence width is tol1 = 2·1e-10·|b| + tolerance/2.
 constexpr double relativePrecision = 1e-10;
 constexpr int maximumIterations = 100;
+// The search for a finite end goes out to 2^99 times its first step, about 6.3e29 from a start
+// within [-1, 1].
+constexpr int maximumDoublings = 100;
 
 // The six-point Gauss-Legendre rule moved to [0, 1]; the weights sum to 0.999999999999998.
 constexpr std::array<double, 6> gaussNodes = {0.033765242898424, 0.169395306766867, 0.380690406958402,
@@ -21,18 +25,69 @@
 constexpr std::array<double, 6> gaussWeights = {0.085662246189585, 0.180380786524069, 0.233956967286345,
                                                 0.233956967286345, 0.180380786524069, 0.085662246189585};
 
+// Whether u and v lie strictly on the same side of zero; false when either is 0 or NaN.
+bool haveSameSign(double u, double v) { return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0); }
+
+// Moves the infinite ends of [x1, x2] to finite points, with residuals f1 and f2 that do not agree
+// in sign. The search starts at the finite end, or at 0 when both are infinite, and doubles its
+// distance from there. It returns false, with the arguments unchanged, when it meets no sign change
+// or a residual that is NaN. Two crossings between neighbouring points go unnoticed.
+bool replaceInfiniteEnds(const Function1D& g, double target, double& x1, double& x2, double& f1, double& f2) {
+    // Two equal infinities leave no interval to search.
+    if (x1 == x2) return false;
+    const std::array<double, 2> ends = {x1, x2};
+    const double start = !std::isinf(x1) ? x1 : (!std::isinf(x2) ? x2 : 0.0);
+    const double fStart = g(start) - target;
+    if (std::isnan(fStart)) return false;
+    if (fStart == 0.0) {
+        x1 = start;
+        x2 = start;
+        f1 = fStart;
+        f2 = fStart;
+        return true;
+    }
+    // A large start needs a first step of its own size, or the sum would round back to it.
+    double step = std::fmax(1.0, std::fabs(start));
+    for (int doubling = 0; doubling < maximumDoublings; ++doubling) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (!std::isinf(ends[i])) continue;
+            const double x = start + std::copysign(step, ends[i]);
+            if (!std::isfinite(x)) return false;
+            const double fx = g(x) - target;
+            if (std::isnan(fx)) return false;
+            if (haveSameSign(fStart, fx)) continue;
+            // Every earlier point agreed in sign with start, so start serves as the other end.
+            x1 = i == 0 ? x : start;
+            x2 = i == 0 ? start : x;
+            f1 = i == 0 ? fx : fStart;
+            f2 = i == 0 ? fStart : fx;
+            return true;
+        }
+        step *= 2.0;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Brent's method on g(x) - target within [x1, x2]. It returns 0 with root set, or 1 when the ends
-// show no sign change or 100 iterations pass without convergence; root is written only on success.
+// Brent's method on g(x) - target within [x1, x2]. Either end or both may be infinite: a search
+// outwards then supplies finite ends, and g is never evaluated at infinity. It returns 0 with root
+// set, or 1 when no sign change is found or 100 iterations pass without convergence; root is
+// written only on success.
 int findRoot(boost::shared_ptr<Function1D> f, double target, double& root, double x1, double x2, double tolerance) {
     const Function1D& g = *f;
     double a = x1;
     double b = x2;
-    double fa = g(a) - target;
-    double fb = g(b) - target;
-    // An end where g equals target exactly counts as a bracket.
-    if ((fa > 0.0 && fb > 0.0) || (fa < 0.0 && fb < 0.0)) return 1;
+    double fa = 0.0;
+    double fb = 0.0;
+    if (std::isinf(a) || std::isinf(b)) {
+        if (!replaceInfiniteEnds(g, target, a, b, fa, fb)) return 1;
+    } else {
+        fa = g(a) - target;
+        fb = g(b) - target;
+        // An end where g equals target exactly counts as a bracket.
+        if (haveSameSign(fa, fb)) return 1;
+    }
 
     double c = b;
     double fc = fb;
@@ -41,7 +96,7 @@
     for (int iteration = 0; iteration < maximumIterations; ++iteration) {
         // Keeps b and c on opposite sides of the root. When they agree in sign, c is reset to the
         // previous point a, and both step memories to the full interval.
-        if ((fb > 0.0 && fc > 0.0) || (fb < 0.0 && fc < 0.0)) {
+        if (haveSameSign(fb, fc)) {
             c = a;
             fc = fa;
             d = b - a;
@@ -58,7 +113,8 @@
         }
         const double tol1 = 2.0 * relativePrecision * std::fabs(b) + 0.5 * tolerance;
         const double m = 0.5 * (c - b);
-        // Converged when half the bracket is within tol1 or b is an exact root.
+        // Converged when half the bracket is within tol1 or b is an exact root. This relies on the
+        // ends having been made finite: an infinite b would make tol1 infinite and pass at once.
         if (std::fabs(m) <= tol1 || fb == 0.0) {
             root = b;
             return 0;
